Two time-mode chains drawn one after the other in the same run can open with the same game, so starting time mode again can feel like a repeat. A new chain should open with a different game from the previously drawn one. The first draw after launch stays unrestricted.

At the moment randomSGGQ copies the first three shuffled games into chain and stores them with setSGGQChain, without looking at the chain that is already there. Each draw is therefore independent of the previous one, and with eight games there is a one in eight chance that the new chain opens with the same game as the last. The opening game is the one the player meets first whenever a chain is started, even if the chain is later abandoned, so that is the repeat worth preventing.

The information I need is already in memory: until setSGGQChain runs, getSGGQChain still returns the previous chain. When both chains have the same front game, I swap the front and back of the new one. I prefer this to shuffling again until the opening differs, because a redraw would consume a variable number of random values and shift every later random choice in a seeded run. The swap uses no random numbers and keeps the three games that were drawn. Only their order changes, and the repeated game moves as far from the opening as it can.

For example, suppose the stored chain is {103, 106, 101} and the shuffle gives {103, 108, 105}. Today {103, 108, 105} is stored and game 103 opens again. With the swap, {105, 108, 103} is stored and 105 opens. If the shuffle gives {104, 103, 108}, the openings already differ and the chain is stored as drawn, although 103 is still in it.

The edge case is the first draw after launch. The property starts as kUndrawnChain, which is roll call (101) three times, and treating that as a real chain would wrongly keep 101 from opening. A drawn chain holds three different games, so comparing the whole array with kUndrawnChain separates the two cases, and a real previous chain that opened with 101 still counts. A test should pin down that many consecutive draws never share an opening game, that each chain still has three different games, and that 101 can open the first chain after a reset.

@@ -22,6 +22,15 @@
     return scene >= Global::kDianMing && scene <= Global::kFish;
 }
 
+// Keeps a new chain from opening with the game that the previous chain opened with: that game changes
+// places with the last one, so the three games stay the ones drawn and no further random number is used.
+// The undrawn chain of a fresh launch is no previous chain: the first draw may open with any game.
+void varyOpeningGame(TimeModeChain& chain, const TimeModeChain& previous) {
+    if (previous == kUndrawnChain) return;
+    if (chain.front() != previous.front()) return;
+    std::swap(chain.front(), chain.back());
+}
+
 }  // namespace
 
 void Global::randomSGGQ() {
@@ -34,6 +43,8 @@
     }
     TimeModeChain chain{};
     for (std::size_t k = 0; k < chain.size(); ++k) chain[k] = games[k] + kDianMing;
+    // The property still holds the previous chain here.
+    varyOpeningGame(chain, getSGGQChain());
     setSGGQChain(chain);
     setRestart(false);
 }
